The code that prepares pasted level text finds line boundaries by hand in three separate loops, each with its own position arithmetic and its own handling of a last line without a line feed. Reading level text from memory has a fourth scan for the same boundary. A mistake in one is easy to miss in the others, and the paste routine is hard to follow because its clean-up steps are written inline. Please give line splitting and the blank-line test one definition each, and make the paste routine read as its sequence of steps. Results, reported columns and the returned character count must stay exactly as they are.

The paste path has to undo what terminals, clipboards and quoting do to a block of level text. It turns each CR or CR LF into a line feed, strips quote marks for as long as every non-blank line has one, and finally strips the common run of blanks. The last two jobs work line by line, and today that walk is spelled out three times: in common_indent, in unquoted, and at the end of read_pasted_text.

Each copy keeps two indices, at and end. It sets end to the smaller of the next line feed's position and the size of the text, and then moves at to end + 1. The two loops that build a new string also append end + 1 - from characters. On a last line without a line feed that is one character more than exists, so they rely on append clamping the count. This is correct, but a reader has to work it out again in each place.

The memory branch of next_line holds a fourth version of the same idea. It counts n upward until it reaches line.size() - 1 characters, the end of the text, or the character just after a line feed. That is also "the first line, with its line feed", except that it has an upper limit on the length.

I therefore want one function that takes the first line off the front of a std::string_view and returns it, with its line feed when it has one. An optional limit covers next_line. I call it take_line. It first cuts the view to the limit, looks for a line feed inside that part, and returns either everything up to and including the feed or the whole part. It then advances the caller's view by the length of what it returned.

The line feed has to stay in the returned line. next_line must copy it into the buffer, as fgets would, and the loops that rebuild text must write it back. If the function dropped it, every caller would need to know whether the last line had one, which is the bookkeeping I want to remove. It also makes the loop condition simple: a non-empty view always yields at least one character, so walking until the view is empty terminates.

I considered splitting the text into a vector of lines up front. That would serve the paste steps, but not next_line, which wants one bounded piece at a time, and it would allocate a container just to iterate over it once. Consuming a view suits both uses, and text_source already holds its text as a view that next_line shortens from the front.

The blank-line test is duplicated too, and in two different forms. common_indent skips a line when the first character that is neither a space nor a tab lies at or past end, while unquoted checks that the same position is before end. Since a line now carries its feed, the test becomes whether the line holds anything besides spaces, tabs and a line feed. A feed can only be the last character of a line, so this accepts exactly the same lines as before, including a last line made of blanks with no feed.

Take the pasted text ">  |a", CR LF, ">", LF, ">   |b". After the line ends are normalised, the present unquoted sees the first line at position 0 with end at 5, sets from to 2, and records first as 2. The lone ">" loses one character because at + 1 is not less than end there. The result is " |a", an empty line and "  |b". A second pass returns 0, because the first line now begins with a blank. The common run is one space, so the reader gets "|a", an empty line and " |b", and the function returns 3.

With take_line the first line arrives as ">  |a" with its feed. Its first two characters are "> ", so two come off. The second line is ">" followed by a feed, its first two characters are not "> ", and one comes off. The third has no feed and loses two. The text, the single-space run and the return value of 3 all come out as before. The returned count matters, because text/check.cpp reads pasted text through this function with an observer whose columns do not include the removed characters.

For next_line, consider 81 characters in memory with no line feed. The present loop stops at n equal to 79, because the buffer holds 80 and one place is kept for the terminator, and the next call takes the remaining 2. take_line with a limit of line.size() - 1 returns the same 79 and then 2. If a line feed is the 79th character, both versions include it in the first piece. If it is the 80th, both return 79 characters first and then a piece holding just the feed.

Stripping the indentation deserves to sit beside unquoted in the same form: change the string in place and return how many characters the first non-blank line lost. A line that does not begin with the run must stay whole, and only a blank line can be in that position, since common_indent shortens the run until every non-blank line starts with it. The comparison cannot match across a line end, because the run consists of spaces and tabs. I keep common_indent returning a std::string rather than a view, so that the run does not point into the text that is about to be replaced.

Converting the line ends moves into its own function with its loop unchanged, and the remark about terminals and Windows clipboards goes with it. read_pasted_text then converts the line ends, removes quote marks until there are none, removes the indentation, and hands the result to read_levels. The order has to stay, since the common indentation can only be judged once the quote marks are gone. The view given to text_source refers to the local string lines, which outlives the read_levels call.

With the three loops gone, their std::min calls go as well. As far as I can tell they are the reason for the <algorithm> include, so it should go too. The signature and return type of read_pasted_text do not change, and neither do those of next_line, so nothing that calls either has to be touched.

Existing tests should pass untouched. What I would pin down are the boundaries: a paste whose last line has no line end, a lone ">" between quoted lines, text quoted twice, a blank line shorter than the common indentation, and a non-blank line without a quote mark, which must leave the whole text quoted. For reading from memory, a line feed as the 79th and as the 80th character would show that the limit still matches what fgets does with a file.

@@ -3,7 +3,6 @@
 // levels are told apart by counting row lines, eleven to a level.
 #include "text/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -107,6 +106,18 @@
 
 } // namespace
 
+// Takes the first line off rest and returns it: up to and with its line feed, or all there is
+// when it has none; in either case at most limit characters.
+static std::string_view take_line(std::string_view &rest,
+                                  std::size_t limit = std::string_view::npos)
+{
+    const std::string_view head = rest.substr(0, limit);
+    const std::size_t feed = head.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? head : head.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // As fgets reads into line: up to and with a line feed, at most 79 characters. 1 = a line.
 static int next_line(text_source &src, std::array<char, 80> &line)
 {
@@ -114,11 +125,8 @@
         return std::fgets(line.data(), static_cast<int>(line.size()), src.f) != nullptr;
     if (src.text.empty())
         return 0;
-    std::size_t n = 0;
-    while (n < line.size() - 1 && n < src.text.size() && (n == 0 || src.text[n - 1] != '\n'))
-        n++;
-    src.text.copy(line.data(), n);
-    src.text.remove_prefix(n);
+    const std::string_view piece = take_line(src.text, line.size() - 1);
+    piece.copy(line.data(), piece.size());
     return 1;
 }
 
@@ -255,20 +263,25 @@
     return read_text_file(path, nullptr, nullptr, true);
 }
 
+// line as take_line gives it, its line feed no more than a blank.
+static bool is_blank_line(std::string_view line)
+{
+    return line.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // The run of blanks that begins every non-blank line of text, "" when there is none.
-static std::string common_indent(const std::string &text)
+static std::string common_indent(std::string_view text)
 {
     std::string run;
     bool found = false;
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        std::size_t lead = text.find_first_not_of(" \t", at);
-        if (lead >= end)
-            continue; // a blank line
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_blank_line(line))
+            continue;
         if (!found)
-            run = text.substr(at, lead - at);
+            run = line.substr(0, line.find_first_not_of(" \t"));
         found = true;
-        while (text.compare(at, run.size(), run) != 0)
+        while (line.compare(0, run.size(), run) != 0)
             run.pop_back();
     }
     return run;
@@ -280,43 +293,63 @@
 {
     std::string out;
     std::size_t first = 0;
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        std::size_t from = at;
-        if (text.find_first_not_of(" \t", at) < end) { // not a blank line
-            if (text[at] != '>')
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (!is_blank_line(line)) {
+            if (line.front() != '>')
                 return 0;
-            from = at + 1 + (at + 1 < end && text[at + 1] == ' ');
-            first = first ? first : from - at;
-        }
-        out.append(text, from, end + 1 - from);
+            const std::size_t mark = line.substr(0, 2) == "> " ? 2 : 1;
+            first = first ? first : mark;
+            line.remove_prefix(mark);
+        }
+        out.append(line);
     }
     text = out;
     return first;
 }
 
-// A terminal sends a pasted line end as CR, a Windows clipboard as CR LF; a block quoted in a
-// post or an e-mail comes indented, or each line behind "> ", once or more.
-int read_pasted_text(std::string_view text, std::array<tb_level_entry, 31> &table,
-                     read_observer observe, void *context)
-{
-    std::string lines, unindented;
+// text with its common indent taken off; returns how many characters that is, 0 for none. A
+// blank line that does not begin with the indent stays whole.
+static std::size_t unindented(std::string &text)
+{
+    const std::string run = common_indent(text);
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.compare(0, run.size(), run) == 0)
+            line.remove_prefix(run.size());
+        out.append(line);
+    }
+    text = out;
+    return run.size();
+}
+
+// text with each line end as a line feed: a terminal sends a pasted one as CR, a Windows
+// clipboard as CR LF.
+static std::string with_line_feeds(std::string_view text)
+{
+    std::string lines;
     for (std::size_t k = 0; k < text.size(); k++)
         if (text[k] != '\r')
             lines += text[k];
         else if (k + 1 == text.size() || text[k + 1] != '\n')
             lines += '\n';
-    std::size_t quoted = 0;
+    return lines;
+}
+
+// A block quoted in a post or an e-mail comes indented, or each line behind "> ", once or more.
+int read_pasted_text(std::string_view text, std::array<tb_level_entry, 31> &table,
+                     read_observer observe, void *context)
+{
+    std::string lines = with_line_feeds(text);
+    std::size_t taken_off = 0;
     for (std::size_t n = unquoted(lines); n > 0; n = unquoted(lines))
-        quoted += n;
-    const std::string run = common_indent(lines);
-    for (std::size_t at = 0, end = 0; at < lines.size(); at = end + 1) {
-        end = std::min(lines.find('\n', at), lines.size());
-        std::size_t from = lines.compare(at, run.size(), run) == 0 ? at + run.size() : at;
-        unindented.append(lines, from, end + 1 - from);
-    }
+        taken_off += n;
+    taken_off += unindented(lines);
     text_source src;
-    src.text = unindented;
+    src.text = lines;
     read_levels(src, table, observe, context);
-    return static_cast<int>(quoted + run.size());
-}
+    return static_cast<int>(taken_off);
+}
